Eight of the eleven enemy movement types are variations of the same flight, but three separate functions and eight small wrappers implement them. Their tuning values are split between call arguments and literals in the function bodies: the wave period 240, the turret's bob of 0.5 over 120 frames and its firing phase of 100. Comparing or tuning two flying enemies means reading several functions. Describe each flying type's motion, facing and firing together in one spot, with the flight itself written once. Every movement type must keep its index in EnemyMovements and behave exactly as it does today.

The flying types currently come in three families. Floater sets the flying flag, gives vy a sine wave and animates. Turret sets the flag, holds vx at 0, bobs, faces the heroine, starts a shot group once per period and animates. Swayer sets the flag, gives vx a sine wave, holds vy at 0, faces its motion and animates. Each family has thin wrappers that fix one or two arguments, so that every type matches the function pointer the table needs.

The duplication is small per function, but it scatters the tuning values. A slow floater's amplitude of 3 is in its wrapper while its period of 240 is inside Floater. A turret's firing period is in its wrapper, but its amplitude of 0.5, its bob period of 120 and its firing phase of 100 are inside Turret. A type that combines two families, such as a swayer that fires, would need a fourth function repeating the same lines.

What differs between the eight types is data: how vx is set, the wave on vy, which way the enemy faces, and whether and when it fires. I therefore describe a type with a FlightPlan and run every plan through one function, Fly. The plans sit next to each other as constexpr rows, so two types can be compared by reading two rows.

The one trap is vx. SlowFloater and FastFloater never assign it, whereas Turret assigns 0 on every call. These are different behaviours: if something else leaves a floater with a sideways speed, the movement function does not cancel it. A plan with only a speed field could not express this, so Sideways has three values: Keep leaves vx alone, Steady assigns the plan's speed, and Sway assigns the wave. Floaters use Keep, drifters use Steady with -kWalkSpeed, and turrets use Steady with 0.

Facing needs the same care. Floaters and drifters do not touch mirrored, turrets look at the heroine, and swayers follow the sign of vx. Facing therefore also has a Keep value. FaceMotion reads vx, so it has to run after vx is assigned, and Fly keeps that order. Firing still comes after the velocity and facing, and Animate stays last, as in Turret.

The waves become a small WaveShape of amplitude and period, and the arithmetic inside Wave keeps its order of operations, so the results are the same doubles. A type with no wave on an axis has a period of 0, and Wave returns 0 before it reaches the modulo. That early return does more than avoid a division by zero. A zero amplitude multiplied by a negative sine gives -0.0, while Swayer assigns a plain 0 to vy. The two compare equal but differ in their bits, and the enemies go into the game's state hash, so I want the positive zero.

Take a slow floater with moveCounter 60. Today Floater calls Wave with amplitude 3 and period 240, which evaluates the sine at a quarter turn and gives vy of about 3, with vx untouched. With the plan, sideways is Keep, so neither vx assignment runs, and the bob {3, 240} goes through the same expression to the same vy. flying is 1 and the animation cell is computed by the same Animate call.

Now take a slow swayer with moveCounter 135. Today its period of 180 puts the sine at three quarters of a turn, so vx is about -3, vy is 0 and mirrored becomes 0. Under its plan, Sway gives vx the same wave, the empty bob returns 0 for vy, and Facing::Motion then sees a negative vx and sets mirrored to 0. Had I modelled the missing bob as amplitude 0 with some real period, this is the frame where vy would turn into -0.0.

For firing, a spiral turret at moveCounter 1000 has 1000 % 900 equal to 100, so it starts a group today, and the plan's firePeriod of 900 compared with kFirePhase gives the same answer. An aiming turret at 400 likewise has 400 % 300 equal to 100. Six of the plans never fire and leave firePeriod at 0. I guard the modulo with if constexpr, so for those plans the check is not compiled at all, and no compiler has reason to warn about a constant division by zero.

The table holds plain function pointers that take a slot, so a plan has to reach the function by some route other than an argument. One option is to look the plan up through the enemy's moveType. I rejected that because it would make the result depend on a field the present functions do not read: calling an entry of EnemyMovements directly on an enemy with a different moveType works today and should keep working. Making the plan a template parameter by reference binds it to the table entry itself, and each Fly<plan> is an ordinary function of the required type.

Another option is to keep the three families and only turn their literals into named constants. That would label the numbers, but the shared steps would still be written three times, and a type's description would still be divided between a wrapper and a body. Since the steps really are common, one function with optional parts is the simpler result.

Walker, Hopper and HoppingShooter stay as functions. The two hoppers depend on jump state and the walker on contact with terrain, and neither fits a description made of waves and a steady speed. Forcing them into the plan would add fields that eight of the eleven types ignore. The comment at the top of the file should explain this split, so that someone adding a type knows which route to take.

The order of EnemyMovements matters because moveType is the index, and the flying entries are mixed in with the others: the slow swayer sits between the two turrets, and the fast swayer between the two hoppers. I keep every position exactly and add a comment saying what the index is. Nothing else in the program has to change, since the table's name, type and size remain as they are.

A test should call each flying entry on an enemy with distinctive vx and mirrored values and check which of them survive: both for the floaters, and only mirrored for the drifters. It should check that a swayer's vy is a positive zero at moveCounter 135, where the sine is negative. For the turrets, it should pin that a group starts at phase 100 and not at 99 or 101, with the spiral pattern every 900 frames and the aimed one every 300.

@@ -1,5 +1,6 @@
 // The eleven movement types. Each sets the enemy's velocity, facing, flying
-// flag and animation cell from its moveCounter; some start shot groups.
+// flag and animation cell from its moveCounter; some start shot groups. The
+// eight flying types are FlightPlans run by Fly; the other three are functions.
 
 #include "core/game_state.hpp"
 #include "enemies/enemy.hpp"
@@ -17,9 +18,16 @@
 constexpr int32_t kJumpPeriod = 120;
 constexpr int32_t kJumpPhase = 100;
 
-// A sine of amplitude a whose full period takes n frames of moveCounter.
-double Wave(const Enemy& e, double a, int32_t n) {
-    return a * kit::Sin(static_cast<double>(e.moveCounter % n) * kTwoPi / n);
+// A sine over moveCounter, one full wave in period frames; period 0 is no wave.
+struct WaveShape {
+    double amplitude;
+    int32_t period;
+};
+
+double Wave(const Enemy& e, const WaveShape& w) {
+    if (w.period == 0) return 0;  // not -0, which a zero amplitude can give
+    return w.amplitude *
+           kit::Sin(static_cast<double>(e.moveCounter % w.period) * kTwoPi / w.period);
 }
 
 void Animate(Enemy& e) { e.animFrame = (e.moveCounter % 24) / 6; }
@@ -60,45 +68,50 @@
     Animate(e);
 }
 
-void Floater(Enemy& e, double amplitude) {
+// How a flying type sets vx and mirrored; Keep leaves the value as it is.
+enum class Sideways { Keep, Steady, Sway };
+enum class Facing { Keep, Heroine, Motion };
+
+// One flying movement type.
+struct FlightPlan {
+    Sideways sideways;
+    double speed;    // vx when Steady
+    WaveShape sway;  // vx when Sway
+    WaveShape bob;   // vy
+    Facing facing;
+    int32_t firePeriod = 0;   // frames from one shot group to the next, 0 never fires
+    int32_t firePattern = 0;  // ShotPattern
+};
+constexpr int32_t kFirePhase = 100;  // the frame of firePeriod that starts the group
+
+// Moves an enemy by its plan for one frame.
+template <const FlightPlan& Plan>
+void Fly(int32_t slot) {
+    Enemy& e = Enemies[slot];
     e.flying = 1;
-    e.vy = Wave(e, amplitude, 240);
+    if (Plan.sideways == Sideways::Steady) e.vx = Plan.speed;
+    if (Plan.sideways == Sideways::Sway) e.vx = Wave(e, Plan.sway);
+    e.vy = Wave(e, Plan.bob);
+    if (Plan.facing == Facing::Heroine) FaceHeroine(e);
+    if (Plan.facing == Facing::Motion) FaceMotion(e);
+    if constexpr (Plan.firePeriod != 0) {
+        if (e.moveCounter % Plan.firePeriod == kFirePhase) {
+            StartEnemyShotGroup(slot, Plan.firePattern);
+        }
+    }
     Animate(e);
 }
-void SlowFloater(int32_t slot) { Floater(Enemies[slot], 3); }
-void FastFloater(int32_t slot) { Floater(Enemies[slot], 5); }
-void SlowDrifter(int32_t slot) {
-    Enemies[slot].vx = -kWalkSpeed;
-    Floater(Enemies[slot], 3);
-}
-void FastDrifter(int32_t slot) {
-    Enemies[slot].vx = -kWalkSpeed;
-    Floater(Enemies[slot], 5);
-}
-
-// Hovers facing the heroine and starts a shot group once per period.
-void Turret(int32_t slot, int32_t period, int32_t pattern) {
-    Enemy& e = Enemies[slot];
-    e.flying = 1;
-    e.vx = 0;
-    e.vy = Wave(e, 0.5, 120);
-    FaceHeroine(e);
-    if (e.moveCounter % period == 100) StartEnemyShotGroup(slot, pattern);
-    Animate(e);
-}
-void SpiralTurret(int32_t slot) { Turret(slot, 900, ShotPattern::Spiral); }
-void AimingTurret(int32_t slot) { Turret(slot, 300, ShotPattern::Aimed); }
-
-void Swayer(int32_t slot, int32_t period) {
-    Enemy& e = Enemies[slot];
-    e.flying = 1;
-    e.vx = Wave(e, 3, period);
-    e.vy = 0;
-    FaceMotion(e);
-    Animate(e);
-}
-void SlowSwayer(int32_t slot) { Swayer(slot, 180); }
-void FastSwayer(int32_t slot) { Swayer(slot, 120); }
+// The flying types: sideways, speed, sway, bob, facing, firing.
+constexpr FlightPlan kSlowFloater{Sideways::Keep, 0, {}, {3, 240}, Facing::Keep};
+constexpr FlightPlan kFastFloater{Sideways::Keep, 0, {}, {5, 240}, Facing::Keep};
+constexpr FlightPlan kSlowDrifter{Sideways::Steady, -kWalkSpeed, {}, {3, 240}, Facing::Keep};
+constexpr FlightPlan kFastDrifter{Sideways::Steady, -kWalkSpeed, {}, {5, 240}, Facing::Keep};
+constexpr FlightPlan kSpiralTurret{Sideways::Steady, 0, {}, {0.5, 120}, Facing::Heroine,
+                                   900, ShotPattern::Spiral};
+constexpr FlightPlan kAimingTurret{Sideways::Steady, 0, {}, {0.5, 120}, Facing::Heroine,
+                                   300, ShotPattern::Aimed};
+constexpr FlightPlan kSlowSwayer{Sideways::Sway, 0, {3, 180}, {}, Facing::Motion};
+constexpr FlightPlan kFastSwayer{Sideways::Sway, 0, {3, 120}, {}, Facing::Motion};
 
 // Stands facing the heroine and jumps at phase 100 of every 120 frames; the
 // terrain response keeps the jump speed while the feet still touch the floor.
@@ -126,7 +139,9 @@
 
 }  // namespace
 
+// Indexed by Enemy::moveType.
 const std::array<EnemyMovement, kMoveTypeCount> EnemyMovements = {
-    Walker,     SlowFloater, FastFloater, SlowDrifter, FastDrifter, SpiralTurret,
-    SlowSwayer, AimingTurret, Hopper,     FastSwayer,  HoppingShooter,
+    Walker,            Fly<kSlowFloater>,  Fly<kFastFloater>, Fly<kSlowDrifter>,
+    Fly<kFastDrifter>, Fly<kSpiralTurret>, Fly<kSlowSwayer>,  Fly<kAimingTurret>,
+    Hopper,            Fly<kFastSwayer>,   HoppingShooter,
 };
